Several platform tests contain checks that can pass although the call under test has not done its job. They accept an errno value left by an earlier call, a directory flag left by the previous status query, an empty result that a missing file also gives, or an entry count from a listing whose result code is ignored. Please make these checks in the stream, whole-file write, status, overlong-name and private-directory tests depend on the call they describe. Otherwise a regression in the platform layer could go unnoticed. Existing expectations must stay, and the library's behaviour must not change.

These tests describe the right behaviour, but some of their checks read state that the call under test need not have produced. The clearest case is the overlong-name test. It clears errno, expects openFile to fail with ENAMETOOLONG, and then expects the same errno from makeDirectory without clearing it in between. If makeDirectory returned -1 and left errno alone, the value from openFile would satisfy the second check. Clearing errno just before makeDirectory means that ENAMETOOLONG can only come from that call.

The two ENOENT checks have a milder form of the same problem. Opening missing.bin and writing to no\such\dir.bin are both followed by a check for ENOENT, but nothing near either call sets errno beforehand. Successful calls do not have to reset errno, so a leftover ENOENT is possible, for instance from an internal lookup in the C runtime. I don't know that this happens on any particular system, but the test should not depend on it. In both places I set errno to 0 directly before the failing call, since clearing it at the top of the test would leave the calls in between free to change it again.

The empty-file check has a different cause. After writing zero bytes to empty.bin, the test only asks whether readBytes returns an empty vector. That helper also returns an empty vector for a missing file, and its declaration advises checking fileExists when the difference matters. Here it does, because writeWholeFile promises to create the file even when there is no data. Suppose a faulty version returned 0 for a length of 0 without opening anything. Today readBytes gives an empty vector and the test passes. With fileExists asserted first, the result is false and the test stops there. The content check stays, since existence alone would not show that the file is empty.

In the status test, one PathStatus is reused for sub, for sub with a trailing backslash and for sub with a trailing slash. The first query sets isDirectory to true, so the second flag check starts from the answer it expects. If statPath returned 0 for the backslash form without writing the structure, st.isDirectory would still be true and the check would pass. The slash form is weaker still, because only its return value is checked.

I could reset st by hand between the calls, but that is easy to forget when another name is added. A loop over the three names, with a PathStatus declared inside it as {0, false}, gives each query its own starting point. In the same faulty example, found.isDirectory stays false and the check fails. Each expectation prints the name, so a failure still shows which form is wrong. I leave the size of a directory unchecked, because nothing here promises a value for it. The refusal of five.bin with a trailing separator stays as it is and keeps using st.

The private-directory test ends by counting the entries of the parent, but it ignores the result code that listed stores in rc. A listing that fails partway still returns the entries it collected. If three directories were present and the listing failed after two, the size would be 2 and the check would pass with the leftover unseen. Checking that rc is 0 closes that route.

The count has a second weakness. If the failed attempt with the tiny buffer removed one of the earlier directories and left its own behind, there would still be two entries. I therefore compare the whole listing with the two names that were made, each flagged as a directory. makePrivateDirectory returns a full name inside the parent, so the part after parent.size() is the entry's own name. The names are unique and their order is not predictable, so the expected pairs are sorted like those from listed. This comparison still requires exactly two entries.

All of this belongs in the tests, and nothing in the platform layer has to change. The stricter checks expect only what its interface already promises: errno after a failed open or directory creation, a created file for an empty write, a filled status on success, and a result code for listings. I don't touch errno around the overlong statPath call, because the test makes no claim about its value there. What remains to confirm is that the tests pass on both Windows and POSIX systems, since the status and private-directory checks are compiled on both.

@@ -75,6 +75,9 @@
     EXPECT_EQ(std::string(got, 5), std::string("c\0\0\0Z", 5));
     EXPECT_EQ(closeFile(f), 0);
 
+    // Calls that succeed may leave any value in errno, so it is cleared right before the open that
+    // has to fail.
+    errno = 0;
     EXPECT_EQ(openFile(KT("missing.bin"), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -89,8 +92,12 @@
     EXPECT_EQ(readBytes("out.bin"), bytesOf("ab"));
     // Null data is fine with a length of 0, and the file is still created.
     ASSERT_EQ(writeWholeFile(KT("empty.bin"), nullptr, 0, buffer, sizeof buffer), 0);
+    // readBytes gives no bytes for a missing file as well, so the file's existence is checked on
+    // its own first.
+    ASSERT_TRUE(fileExists("empty.bin"));
     EXPECT_TRUE(readBytes("empty.bin").empty());
 
+    errno = 0;
     EXPECT_EQ(writeWholeFile(KT("no\\such\\dir.bin"), "x", 1, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, ENOENT);
     // open, write, close are counted in that order; a failed write or close is -2.
@@ -112,12 +119,15 @@
     ASSERT_EQ(statPath(KT("five.bin"), &st), 0);
     EXPECT_EQ(st.size, 5u);
     EXPECT_FALSE(st.isDirectory);
-    ASSERT_EQ(statPath(KT("sub"), &st), 0);
-    EXPECT_TRUE(st.isDirectory);
-    // A directory named with a trailing separator is still found; a file so named is not.
-    EXPECT_EQ(statPath(KT("sub\\"), &st), 0);
-    EXPECT_TRUE(st.isDirectory);
-    EXPECT_EQ(statPath(dir.join("sub/").c_str(), &st), 0);
+    // A directory is found by its bare name and with either trailing separator. Each name gets a
+    // status of its own that does not start as a directory, so that the answer for one name cannot
+    // stand in for the next.
+    for (const KString& name : {KString(KT("sub")), KString(KT("sub\\")), dir.join("sub/")}) {
+        PathStatus found{0, false};
+        EXPECT_EQ(statPath(name.c_str(), &found), 0) << u8(name);
+        EXPECT_TRUE(found.isDirectory) << u8(name);
+    }
+    // A file named with a trailing separator is not found.
     // Dropping the trailing separator before asking the system would wrongly find five.bin here.
     EXPECT_EQ(statPath(KT("five.bin\\"), &st), -1);
     EXPECT_EQ(statPath(KT("missing"), &st), -1);
@@ -288,6 +298,9 @@
     errno = 0;
     EXPECT_EQ(openFile(longName.c_str(), "wb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The open above has left the very value expected here, so errno is cleared again; otherwise
+    // a makeDirectory that never sets it would pass.
+    errno = 0;
     EXPECT_EQ(makeDirectory(longName.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     PathStatus st{};
@@ -325,7 +338,14 @@
     int rc;
     // Only the first two directories may be here; a third would mean one was made for the tiny
     // buffer and not taken away again.
-    EXPECT_EQ(listed(parent.c_str(), &rc).size(), 2u);
+    // A listing that failed partway could hide it, so rc counts too, and the names are compared
+    // because a count of two would not show which directories are left.
+    std::vector<std::pair<KString, bool>> expect{{a.substr(parent.size()), true},
+                                                 {b.substr(parent.size()), true}};
+    std::sort(expect.begin(), expect.end());
+    const auto entries = listed(parent.c_str(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(entries, expect);
 }
 
 TEST_F(Platform, ListDirectoryGivesNamesAndKinds) {
